Rendering a second DVD volume through the same builder leaves the first disc's navigator and both its renderers connected in the graph, next to a new set. A renderer the graph already holds unused is also passed over for a new one. When the video stream cannot be rendered, an audio renderer that did connect stays behind.

A readable new volume should replace the disc this builder rendered before, and unused renderers of the right name should be used again. A failed video stream should take out only what that call added; the earlier disc is not restored.

RenderDvdVideoVolume assumes that it runs once, on an empty graph. After a successful Load it adds a navigator, stores it in navigator_, and lets the render lambda create a renderer by name for each of the two streams. Nothing in that sequence looks at what the graph already contains, although navigator_ still refers to the navigator of an earlier call until it is overwritten.

A second volume shows the consequence. If disc A renders fully into an otherwise empty graph, the graph holds a navigator, a video renderer and an audio renderer. Rendering disc B with the same builder then adds three more filters, so the graph holds six and both discs join a source to sinks. GetDvdInterface now returns B's navigator, while FilterGraph::VideoRenderer is documented to return the first connected video renderer, which is probably still A's. The control calls and the picture would then belong to different discs.

The failure path has a related fault. The audio stream is tried even when video has failed, and the cleanup then removes only the navigator. Suppose an empty graph, video failing and audio connecting: the status reports two streams, one failed, and a failed-streams flag of 1, and the result is VFW_E_DVD_RENDERFAIL, but the audio renderer remains in the graph with nothing to feed it. With the new cleanup the status and the result are identical, and the graph is empty again.

For the second disc I take the previous navigator out after Load has succeeded and before the new one is added. Doing it after Load matters: an unreadable path returns at that point, so the disc that is playing stays untouched. Doing it before AddFilter also leaves the name DVD Navigator free, because AddFilter appends a number to a name that is taken. The check that previous->Graph() equals graph_ skips a navigator that somebody has already removed or that belongs to another graph. If RemoveFilter fails, the call returns that code, because going on would recreate the two-disc graph.

RemoveDownstream would be the shorter way to clear the old disc, since it removes a filter and everything fed by it. I prefer to keep the renderers. They are the part that the rest of the player probably attaches things to, such as a window or an output device, and they suit the next disc equally well. Removing the navigator should disconnect their inputs, which I still have to confirm in RemoveFilter. After that they are ordinary idle renderers, and FindIdleRenderer picks them up by FriendlyName and an unconnected first input. Going from A to B then ends with three filters instead of six.

The same lookup covers a caller who puts a Video Renderer into the graph beforehand. Today that one stays idle and a second is created; with the lookup it gets connected. A renderer whose input is already connected is skipped, so a graph that is also playing something else keeps that branch and gets a new renderer, as it does now. I compare FriendlyName and not Name, because Name is the name given on adding and may carry a number.

Reuse makes ownership matter on failure. A renderer that was there before the call must not be removed because its connection failed, so the lambda removes a sink only when it was not reused. For the same reason RemoveDownstream is wrong when video fails: it would also take out a reused audio renderer. I record the filters that this call adds in added and remove them in reverse order, which puts the navigator last. If video fails for disc B, then, A's navigator is gone but the renderers that were in the graph remain. Restoring A would mean keeping two navigators in the graph during the build, which is not worth it.

One small rearrangement follows from this. The present lambda creates and adds a renderer even when FindPin returned no pin, then overrides the result with VFW_E_CANNOT_RENDER and removes the renderer again. With no pin there is no reason to search or create, so the result simply starts as VFW_E_CANNOT_RENDER. The counts and flag bits come out the same, and a failed audio stream still gives S_FALSE.

Tests should render two volumes into one graph and expect three filters, the same video renderer object before and after, and GetDvdInterface returning the second navigator. Another should follow a good volume with an unreadable path and expect the first navigator to be still in the graph. A third should add an idle Video Renderer first and expect it to be connected with no second one present. The video failure is harder to provoke, because it needs a renderer that cannot be created or connected, but the filter list after it is what deserves checking.

@@ -2,13 +2,32 @@
  * Puts together the graph that plays a DVD: a navigator filter loaded with the volume, feeding a
  * video and an audio renderer made by name through FilterMapper. Without a graph from
  * SetFiltergraph the builder makes one, keeps it in owned_ and hands it over through
- * TakeFiltergraph. The navigator is held only weakly.
+ * TakeFiltergraph. The navigator is held only weakly. A further volume takes the place of the one
+ * rendered before, and renderers that wait unconnected in the graph are used before new ones are
+ * made.
  */
 #include "platform/engine/dvd_graph_builder.h"
+
+#include <vector>
 
 #include "platform/engine/filter_mapper.h"
 
 namespace quova::engine {
+
+namespace {
+
+// The first renderer made as `name` that the graph holds with nothing feeding it; nullptr when
+// there is none.
+FilterPtr FindIdleRenderer(const FilterGraph& graph, const std::string& name) {
+    for (const FilterPtr& filter : graph.Filters()) {
+        if (filter->FriendlyName() != name) continue;
+        const auto inputs = filter->Pins(PinDirection::Input);
+        if (!inputs.empty() && !inputs.front()->IsConnected()) return filter;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 HResult DvdGraphBuilder::SetFiltergraph(FilterGraph* graph) {
     if (!graph) return E_POINTER;
@@ -43,35 +62,50 @@
         status.bDvdVolUnknown = path.empty();
         return loaded;
     }
+    // The volume is readable, so it replaces the disc rendered before: that navigator leaves the
+    // graph, and its renderers are free for the new one.
+    if (const auto previous = navigator_.lock(); previous && previous->Graph() == graph_) {
+        const HResult removed = graph_->RemoveFilter(previous);
+        if (Failed(removed)) return removed;
+    }
     HResult hr = graph_->AddFilter(navigator, "DVD Navigator");
     if (Failed(hr)) return hr;
     navigator_ = navigator;
 
+    // The filters this call puts into the graph, in order.
+    std::vector<FilterPtr> added{navigator};
+
     // Every stream tried is counted; a failure adds the stream's flag bit and takes a renderer
-    // that made it into the graph back out.
-    auto render = [this, &status](const PinPtr& out, const char* renderer, std::uint32_t flag) {
+    // made for the stream back out. One that was in the graph before stays there.
+    auto render = [this, &status, &added](const PinPtr& out, const char* renderer,
+                                          std::uint32_t flag) {
         ++status.iNumStreams;
-        std::shared_ptr<Filter> sink = FilterMapper::Instance().CreateByName(renderer);
-        HResult r = sink ? graph_->AddFilter(sink, renderer) : VFW_E_CANNOT_RENDER;
-        if (Succeeded(r) && out) {
+        FilterPtr sink = out ? FindIdleRenderer(*graph_, renderer) : nullptr;
+        const bool reused = sink != nullptr;
+        HResult r = reused ? S_OK : VFW_E_CANNOT_RENDER;
+        if (out && !reused) {
+            sink = FilterMapper::Instance().CreateByName(renderer);
+            if (sink) r = graph_->AddFilter(sink, renderer);
+        }
+        if (Succeeded(r)) {
             const auto inputs = sink->Pins(PinDirection::Input);
             r = inputs.empty() ? VFW_E_CANNOT_CONNECT : graph_->ConnectDirect(out, inputs.front());
-        } else if (!out) {
-            r = VFW_E_CANNOT_RENDER;
         }
         if (Failed(r)) {
             ++status.iNumStreamsFailed;
             status.dwFailedStreamsFlag |= flag;
-            if (sink && sink->Graph()) graph_->RemoveFilter(sink);
+            if (!reused && sink && sink->Graph()) graph_->RemoveFilter(sink);
+        } else if (!reused) {
+            added.push_back(sink);
         }
         return r;
     };
     const HResult video = render(navigator->FindPin("Video"), "Video Renderer", 1);
     render(navigator->FindPin("Audio"), "Audio Renderer", 2);
-    // Only video is required: without it the navigator leaves the graph again, while a failed
-    // audio stream only turns the result into S_FALSE.
+    // Only video is required: without it everything this call added leaves the graph again, the
+    // navigator last, while a failed audio stream only turns the result into S_FALSE.
     if (Failed(video)) {
-        graph_->RemoveFilter(navigator);
+        for (auto it = added.rbegin(); it != added.rend(); ++it) graph_->RemoveFilter(*it);
         return VFW_E_DVD_RENDERFAIL;
     }
     return status.iNumStreamsFailed ? S_FALSE : S_OK;
